When a button is pressed, its face drops by its depth and the darker edge below it disappears, but the strip it sank from at the top of the footprint is left undrawn. The button looks as if it gets shorter and jumps down, instead of being pushed into the screen. A pressed button should show a soft shadow in that strip, darkest against the face, taken from the theme's shadow colour. It should fade with a translucent face, so that a button with a fully transparent face gains nothing. Unpressed buttons and cards should look as they do now.

DrawButtonFace receives the whole footprint `r` and places the face at `r.y + depth` when `pressed` is true, or at `r.y` when it is false, with a height of `r.h - depth` either way. In the unpressed state the spare strip lies at the bottom and FillBandBelow fills it with the darker edge. In the pressed state the spare strip lies at the top, and the condition `!pressed && depth > 0.5f` skips the only band there is. Nothing is then drawn in the top `depth` pixels, so the footprint seems to shrink.

Take `r` = {100, 200, 200, 60}, a radius of 18, a depth of 4 and the theme's default shadow, which is black at alpha 0.16. Pressed, the face is {100, 204, 200, 56}, and today the rows from 200 to 204 keep whatever was behind the button. I want three bands there, whose tops lie at 200, about 201.3 and about 202.7. Away from the corners, and with an opaque face, their combined opacity is 0.16 in the top third of the strip, about 0.29 in the middle third and about 0.41 next to the face. The face itself and the returned rectangle stay the same, so content placed in it does not move.

The simplest alternative is to fill all of `r` with a dark rounded rectangle and draw the face over it. The existing comment in DrawButtonFace already rules that out for the edge, because a translucent face would show the whole rectangle through itself. The same objection holds here, so I fill only what shows above the face. That calls for a mirror image of FillBandBelow: the same four corners, taken at the top of both rectangles. By the convention written above Corner, 0 is right and 90 is down, so 270 is up. The outer path therefore runs 180 to 270 to 360 and the inner path runs back from 360 to 270 to 180. The winding is the reverse of the lower band's, which is fine because FillPolygon accepts either.

For the colour I considered reusing the edge's `Tint(face, t.depthShade - 1)`. That would put a coloured rim above the face, as if the edge had moved from the bottom to the top, and I want the strip to read as a recess. The theme's shadow colour suits that better, but one layer at 0.16 is faint on the dark cards. DrawCard already stacks three layers of that colour to make a soft shadow, so I stack the same number here. The count becomes a shared constant, `kShadowLayers`, so the two shadows cannot drift apart. DrawCard's loop still runs from 3 down to 1 and still divides by 3, so cards get the same bands as before.

Translucent faces need care. Tint keeps alpha, so today's edge fades along with the face and vanishes when the face is fully transparent. A shadow at a fixed alpha would break that and paint a dark strip above a button that has no visible face. I therefore multiply the shadow's alpha by `face.a`. A face at alpha 0.5 gives layers of 0.08, and a fully transparent face gives 0, in which case ShadeSlot returns before it draws anything. A theme whose shadow has zero alpha turns the strip off in the same way.

The new band also has to reach a little under the face's smoothed edge, or a seam would show between the two. FillBandBelow does this with a 1.5 px inset, so I move `kTuck` and the inset rectangle to file scope, where both functions use them. The lower band gets the same rectangle as before. The upper band shares its small cost: under a translucent face, the overlap of up to 1.5 px shows through slightly.

The `depth > 0.5f` threshold now covers both states. A depth of 0.4 draws neither an edge nor a shadow, while a depth of 4 draws one or the other according to `pressed`. The highest band rises by exactly `depth`, which brings its top back to `r.y`, so the shadow adds nothing above the footprint beyond the usual edge smoothing. Every band keeps the face's width, so it does not spread sideways either.

No signature changes, so callers need no change. Button passes its own `pressed()` state and picks up the shadow on a press, while the tutorial's key faces always pass false and look as they did. The added cost is three small polygons for each pressed button, which should be negligible because few buttons are held down at once.

A test should draw a pressed button with an opaque face over a light background. It should check that a pixel in the middle of the top strip is darker than the background, and that the strip is darker near the face than near the top of the footprint. It should also check that a pressed button with a transparent face leaves the background untouched, and that the returned face is still {100, 204, 200, 56} for the example above. An unpressed button drawn beside it should still have an untinted face starting at `r.y` and its edge below.

@@ -10,6 +10,15 @@
 namespace rb::gui {
 
 namespace {
+
+// Layers in a soft shadow, each of the theme's shadow colour.
+constexpr int kShadowLayers = 3;
+// How far (px) a band reaches under the shape it shows around.
+constexpr float kTuck = 1.5f;
+
+RectF Tucked(const RectF& r) {
+  return {r.x + kTuck, r.y + kTuck, r.w - 2 * kTuck, r.h - 2 * kTuck};
+}
 
 // Quarter circle from `a0` to `a1` degrees (screen angles: 0 right, 90 down), in as many
 // steps as the canvas gives a rounded rectangle's corner of that radius.
@@ -28,8 +37,7 @@
 // `in` is taken a little inside, under in's smoothed edge, so no seam shows between them.
 void FillBandBelow(Canvas& c, const RectF& in, float inRad, const RectF& out, float outRad, Color color) {
   static thread_local std::vector<Vec2> band;
-  constexpr float kTuck = 1.5f;
-  const RectF r{in.x + kTuck, in.y + kTuck, in.w - 2 * kTuck, in.h - 2 * kTuck};
+  const RectF r = Tucked(in);
   const float rr = std::max(0.0f, inRad - kTuck);
   if (r.Empty()) return;
   band.clear();
@@ -40,6 +48,34 @@
   c.FillPolygon(band, color);
 }
 
+namespace {
+
+// FillBandBelow's mirror image: what of `out` shows above `in`, for an `out` higher than it.
+void FillBandAbove(Canvas& c, const RectF& in, float inRad, const RectF& out, float outRad, Color color) {
+  static thread_local std::vector<Vec2> band;
+  const RectF r = Tucked(in);
+  const float rr = std::max(0.0f, inRad - kTuck);
+  if (r.Empty()) return;
+  band.clear();
+  Corner({out.x + outRad, out.y + outRad}, outRad, 180, 270, band);
+  Corner({out.Right() - outRad, out.y + outRad}, outRad, 270, 360, band);
+  Corner({r.Right() - rr, r.y + rr}, rr, 360, 270, band);
+  Corner({r.x + rr, r.y + rr}, rr, 270, 180, band);
+  c.FillPolygon(band, color);
+}
+
+// The strip a pressed button's `face` has sunk from, `depth` px high: a soft shadow,
+// darkest against the face.
+void ShadeSlot(Canvas& c, const RectF& face, float rad, float depth, Color color) {
+  if (color.a <= 0) return;
+  for (int k = kShadowLayers; k >= 1; --k) {
+    const float rise = depth * static_cast<float>(k) / static_cast<float>(kShadowLayers);
+    FillBandAbove(c, face, rad, {face.x, face.y - rise, face.w, face.h}, rad, color);
+  }
+}
+
+}  // namespace
+
 void DrawCard(Canvas& c, const RectF& r, float radius, Color fill, float ps, bool shadow, const Theme& t) {
   if (r.Empty()) return;
   const float rad = std::min(radius, 0.5f * std::min(r.w, r.h));
@@ -47,8 +83,8 @@
     // Three widening bands below the card make a soft shadow. Only what shows around the
     // card is filled: under a translucent card a shadow would show through as a darker
     // band, and filling the card's whole area three times would cost far more.
-    for (int k = 3; k >= 1; --k) {
-      const float f = static_cast<float>(k) / 3.0f;
+    for (int k = kShadowLayers; k >= 1; --k) {
+      const float f = static_cast<float>(k) / static_cast<float>(kShadowLayers);
       const float spread = t.shadowSpread * ps * f, drop = t.shadowOffset * ps * f;
       const RectF out{r.x - spread, r.y + drop - spread, r.w + 2 * spread, r.h + 2 * spread};
       FillBandBelow(c, r, rad, out, rad + spread, t.shadow);
@@ -62,8 +98,12 @@
   RectF top{r.x, r.y + (pressed ? depth : 0), r.w, r.h - depth};
   const float rad = std::min(radius, 0.5f * std::min(top.w, top.h));
   // The edge is only the band that shows below the face: a translucent face would show a
-  // whole edge rectangle behind it through itself.
-  if (!pressed && depth > 0.5f) FillBandBelow(c, top, rad, {r.x, r.y + depth, r.w, r.h - depth}, rad, Tint(face, t.depthShade - 1));
+  // whole edge rectangle behind it through itself. Pressed, the strip above the face is
+  // shaded instead, as faintly as the face is translucent.
+  if (depth > 0.5f) {
+    if (pressed) ShadeSlot(c, top, rad, depth, t.shadow.WithAlpha(t.shadow.a * face.a));
+    else FillBandBelow(c, top, rad, {r.x, r.y + depth, r.w, r.h - depth}, rad, Tint(face, t.depthShade - 1));
+  }
   c.FillRoundedRect(top, rad, face);
   return top;
 }
